In the process runner, each output pipe of a tool and the place where its bytes are kept are handed around as separate arguments, and so are the input pipe and the text to write into it. `run_child` takes seven parameters, and nothing but their order stops standard output from being captured as standard error. `pump` also spells out the reading of both outputs twice, once with input and once without. Make each stream travel as one thing and describe the pumping once, so that the pairing is made in a single place. What callers get must stay the same.

The helpers that move bytes between us and the tool all work on pairs. `read_all` and `drain_ready` each take a `readable_pipe` and a `Capture`, and neither argument is useful without the other. `write_all` takes a `writable_pipe` and the string to send. The pairs exist only by convention: the code never states that `out` belongs to `out_capture`, so every call has to repeat it correctly.

The cost shows most in `run_child`. It takes the child, three pipes, the optional input and two captures, which is seven parameters, and it forwards six of them to `pump`. The two pipes share one type and so do the two captures, so a call that passes `err_capture` where `out_capture` belongs still compiles. The tool's error text would then end up in `result.out`, and no compiler warning would point at the mistake.

The second awkward spot is the branch in `pump`. With input it awaits `write_all`, `read_all` for `out` and `read_all` for `err` together, and without input it awaits the same two reads alone. The reading half is therefore written twice, although the presence of input only matters to the writing half. Any change to how the outputs are read has to be made in both arms.

I make the pair a type. `Capture` already holds the sink, the `cut` flag and the limit, so the smallest step is to give it the pipe as well and rename it `OutputStream`, because it is no longer just a capture. `take` keeps its place in that struct. `read_all` and `drain_ready` then accept one `OutputStream&`, and the pipe they read from is by construction the one whose bytes land in that sink.

For symmetry, the input side becomes `InputStream`, which holds the writable pipe and a reference to the optional data. `write_all` takes over the question of whether there is anything to write: it calls `async_write` only when the optional is set and its string is not empty, and then closes the pipe as it does today. With that, `pump` is a single expression over three streams, and `run_child` needs only the child and those three streams.

I considered one struct holding all three streams. It would shorten the signatures further, but initialising it would nest two output streams inside another aggregate, and the helpers would then reach through two levels of members. Three named arguments stay readable, and a mix-up inside one stream is already ruled out. Swapping `out` and `err` as whole streams in the call to `pump` would be harmless, since each carries its own destination.

The one path whose steps differ is a request without input. Take `request.input` equal to `std::nullopt`. At present `pump` goes to the `else` arm and never touches the writable pipe. In the new form `write_all` runs, sees that `data` is empty as an optional, skips the write and calls `close` on a pipe that was never assigned a descriptor. Asio treats closing an unopened pipe as a no-op, and the error code is ignored anyway. `write_all` then finishes at once, and the `&&` group waits for the two reads, exactly as before.

Take the input `"abc"` as the second example. Today `pump` passes `*input` to `write_all`, which writes the three bytes and closes the pipe so that the tool sees the end of its input. In the new form `stream.data` is set and not empty, so the same three bytes go through the same `async_write` call, followed by the same `close`. An input that is present but is the empty string skips the write and still closes the pipe, which is also what happens now.

Lifetimes need a check, because `Capture` is passed by value today while the new streams are passed by reference into coroutines. The pipes are already passed by reference, and they live in the `try` block in `execute` for as long as `within_limit` is awaited there. The new stream objects are declared in that same block and stand beside the same timer, so the references are good for just as long. The sinks still refer to members of `result`, and `InputStream::data` refers to `request.input`; neither is copied.

In `execute` I keep the order of construction: the output pipes first, then the writable pipe, which is assigned its descriptor only if there is input. That way a throwing constructor or `assign` meets the same state as today. Each `OutputStream` names its descriptor, its string, its `cut` flag and the limit on one line, so this is where the pairing can be read and verified. The race against the timer keeps its operands in the same order, so `done.index() == 1` still means that the time limit was reached.

When the tool exits before its pipes are finished, `run_child` still drains standard output first and standard error second. `drain_ready` keeps its early return for a pipe that is not open and still reads from the native handle; it merely gets both from the stream it is given. The public interface is unaffected: `execute` still takes a `CommandRequest` and returns a `CommandOutput`, and the helpers are internal to the implementation.

Existing tests should pass untouched, since no result or error text is meant to change. The cases worth pinning down are the ones this restructuring could break: a tool that prints different text to each stream, so that a swap would show; a run without input, which now also goes through `write_all`; and a tool that copies its input to its output, fed once with `"abc"` and once with an empty string. A small `output_limit` with a tool that overruns only one stream would confirm that `out_cut` and `err_cut` remain independent.

@@ -27,7 +27,10 @@
 
 namespace {
 
-struct Capture {
+// One of the tool's output streams: our end of its pipe, and where the bytes
+// that come through it are kept, up to the limit.
+struct OutputStream {
+  asio::readable_pipe pipe;
   std::string& sink;
   bool& cut;
   std::size_t limit;
@@ -39,11 +42,18 @@
   }
 };
 
-asio::awaitable<void> read_all(asio::readable_pipe& pipe, Capture capture) {
+// The tool's standard input: our end of its pipe, and what to write to it.
+// Without data the pipe is never opened.
+struct InputStream {
+  asio::writable_pipe pipe;
+  const std::optional<std::string>& data;
+};
+
+asio::awaitable<void> read_all(OutputStream& stream) {
   std::array<char, 16384> buf;
   for (;;) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    capture.take(buf.data(), n);
+    auto [ec, n] = co_await stream.pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    stream.take(buf.data(), n);
     if (ec) co_return;
   }
 }
@@ -52,9 +62,9 @@
 // has exited, everything it wrote is there, and a background child of it
 // that still holds the pipe must not hold up the result. Bounded, so such a
 // child writing without pause cannot keep us here.
-void drain_ready(asio::readable_pipe& pipe, Capture capture) {
-  if (!pipe.is_open()) return;
-  const int fd = pipe.native_handle();
+void drain_ready(OutputStream& stream) {
+  if (!stream.pipe.is_open()) return;
+  const int fd = stream.pipe.native_handle();
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
   std::array<char, 16384> buf;
@@ -63,15 +73,18 @@
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // would block, end of file or closed
-    capture.take(buf.data(), static_cast<std::size_t>(n));
+    stream.take(buf.data(), static_cast<std::size_t>(n));
     taken += static_cast<std::size_t>(n);
   }
 }
 
-asio::awaitable<void> write_all(asio::writable_pipe& pipe, const std::string& data) {
-  if (!data.empty()) co_await asio::async_write(pipe, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+// Writes the data, if there is any, and closes the pipe: the tool then sees
+// the end of its input.
+asio::awaitable<void> write_all(InputStream& stream) {
+  if (stream.data && !stream.data->empty())
+    co_await asio::async_write(stream.pipe, asio::buffer(*stream.data), asio::as_tuple(asio::use_awaitable));
   boost::system::error_code ignored;
-  pipe.close(ignored);
+  stream.pipe.close(ignored);
 }
 
 // The raw wait status, or the error of the wait.
@@ -80,27 +93,21 @@
   co_return co_await std::move(waiting);
 }
 
-asio::awaitable<void> pump(asio::writable_pipe& in, asio::readable_pipe& out, asio::readable_pipe& err,
-                           const std::optional<std::string>& input, Capture out_capture, Capture err_capture) {
-  if (input)
-    co_await (write_all(in, *input) && read_all(out, out_capture) && read_all(err, err_capture));
-  else
-    co_await (read_all(out, out_capture) && read_all(err, err_capture));
+asio::awaitable<void> pump(InputStream& in, OutputStream& out, OutputStream& err) {
+  co_await (write_all(in) && read_all(out) && read_all(err));
 }
 
 // The tool is finished when it exits, not when the last holder of its
 // output pipes lets go: a background child it left may keep them open.
-asio::awaitable<Result<int>> run_child(ChildProcess& proc, asio::writable_pipe& in, asio::readable_pipe& out,
-                                       asio::readable_pipe& err, const std::optional<std::string>& input,
-                                       Capture out_capture, Capture err_capture) {
-  auto either = pump(in, out, err, input, out_capture, err_capture) || wait_exit(proc);
+asio::awaitable<Result<int>> run_child(ChildProcess& proc, InputStream& in, OutputStream& out, OutputStream& err) {
+  auto either = pump(in, out, err) || wait_exit(proc);
   auto first = co_await std::move(either);
   if (first.index() == 0) {
     auto exit = wait_exit(proc);
     co_return co_await std::move(exit);
   }
-  drain_ready(out, out_capture);
-  drain_ready(err, err_capture);
+  drain_ready(out);
+  drain_ready(err);
   co_return std::move(std::get<1>(first));
 }
 
@@ -195,14 +202,12 @@
 
   CommandOutput result;
   try {
-    asio::readable_pipe out(ex, output.take_read()), err(ex, errors.take_read());
-    asio::writable_pipe in(ex);
-    if (request.input) in.assign(input.take_write());
-    Capture out_capture{result.out, result.out_cut, options_.output_limit};
-    Capture err_capture{result.err, result.err_cut, options_.output_limit};
+    OutputStream out{asio::readable_pipe(ex, output.take_read()), result.out, result.out_cut, options_.output_limit};
+    OutputStream err{asio::readable_pipe(ex, errors.take_read()), result.err, result.err_cut, options_.output_limit};
+    InputStream in{asio::writable_pipe(ex), request.input};
+    if (request.input) in.pipe.assign(input.take_write());
     asio::steady_timer timer(ex, options_.time_limit);
-    auto within_limit = run_child(*started, in, out, err, request.input, out_capture, err_capture) ||
-                        timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto within_limit = run_child(*started, in, out, err) || timer.async_wait(asio::as_tuple(asio::use_awaitable));
     auto done = co_await std::move(within_limit);
     if (done.index() == 1) {
       started->kill_group();
